A panel size request is understood only when its numbers are separated by the letter "x". Sizes copied from documents or display settings often use the multiplication sign instead, as in "640×480" or "640 × 480", and such a request is ignored without a word. Please accept the sign as a separator too, with or without spaces around it, including tabs, no-break spaces and thin spaces. Numbers next to the sign should count like any others, so three of them still give no size. Requests that do not contain the sign must keep the result they have today.

The size request is split at the letter "x" and nowhere else. The loop calls `text.find('x', start)`, takes everything up to that position as a piece, and hands the piece to `std::from_chars`. A piece counts only if the parser consumes all of it, and the function returns no size unless exactly two pieces count. That is strict in a useful way, but it also means that the separator has to be that one ASCII letter.

The multiplication sign, U+00D7, is the typographically correct way to write a size, so it turns up in text that somebody copies instead of typing. For "640×480" the present loop finds no "x", so the whole text is one piece. `std::from_chars` reads 640 and stops at the first byte of the sign, `stop` differs from `last`, and the piece is dropped. `numbers` ends up empty, and an empty list is not two numbers, so the result is `std::nullopt`.

I know that the resize code passes `request->toStdString()` to this function. `QString::toStdString` yields UTF-8, so the sign arrives as the two bytes C3 97. That matters for the search, because it has to look for a two-byte string and then step over both bytes. The present `start = end + 1` is right only for a separator of one byte. If I kept it, the next piece would begin with the stray byte 97 and would be dropped.

The simplest idea is to replace the sign with "x" in a copy of the text and leave the loop alone. It would handle "640×480", but not the spaced form, because the pieces would then be "640 " and " 480", and neither is consumed completely by `std::from_chars`. The copy would also allocate a string only to throw it away. I prefer to find the separator where it stands and to work on the `std::string_view` throughout.

The spaces deserve a decision of their own. The sign is normally set with a space on each side, so accepting it without them would miss the commonest spelling. Trimming every piece would be the shortest way to get there, but it would also make "640 x 480" a valid request, which today gives no size. The requirement is that requests without the sign keep their result, so I tie the spaces to the sign and treat them as part of that separator.

Therefore I want a helper that answers two questions at once: where the current piece ends, and where the next one starts. For the letter the two positions are one byte apart, exactly as now. For the sign they can be further apart, since the sign takes two bytes and each space next to it adds its own length. A small struct, `PieceBreak`, with `end` and `next` carries both values, and the loop in `parseSizeRequest` keeps its shape.

`nextBreak` searches for both separators from `start` and takes the earlier one. When a separator is absent, `find` returns `npos`, which is the largest value of its type, so a plain `letter <= sign` sorts out every combination. The two positions can be equal only when both are `npos`. In that case `std::min(letter, text.size())` gives the end of the text, and `next` lies one past it, which ends the loop just as `start = end + 1` does today.

Text copied from a typeset page often has something other than a plain space around the sign. I accept the plain space, the tab, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The last three take two or three bytes in UTF-8, so testing single characters is not enough. `spaceAtFront` and `spaceAtBack` compare against the whole encoded strings and return the byte length of the match, or 0 when there is none.

The example "640 × 480" is ten bytes long. Today it forms one piece, the parser stops at the space after 640, and the result is `std::nullopt`. With the helper, the sign is found at offset 4, so the break starts out as 4 and 6. The space before the sign moves `end` back to 3, and the space after it moves `next` on to 7. The pieces are "640" and "480", both are consumed completely, and the size is 640 by 480.

The space loops cannot run out of bounds. The backward loop looks only at the text between `start` and `found.end`, so it stops at the beginning of the current piece and never reaches into an earlier one. The forward loop looks at the remainder after `found.next`, which shrinks to an empty view at the end of the text. A request such as "640 × " then leaves an empty last piece, which the existing `!piece.empty()` check drops, and one number is no size.

There is one effect on texts that already contain the sign and still give a size. In "1×2x640x480" the piece "1×2" is dropped today, so 640 and 480 remain and form a size. Once the sign separates, all four numbers count and there is no size. I think that is the right result, because a request with four numbers is ambiguous, and the same text written with "x" throughout is refused already. The request to count numbers next to the sign like any others covers this case.

I write the sign and the wide spaces as hexadecimal escapes instead of typing them into the source. The bytes then do not depend on the encoding that a compiler assumes for the file, and a no-break space in a literal would look exactly like a plain one to the next reader. The comments name the code points, so nobody has to decode the bytes by hand. The constants and helpers sit in an unnamed namespace, because nothing outside this file needs them.

The signature of `parseSizeRequest` stays as it is, so the resize code compiles unchanged. The comment at its declaration describes the split at "x", which remains accurate for requests in that form, and the comment above the definition explains the sign. I also extend the remark about pieces that must be consumed whole, since a reader who sees spaces accepted around the sign will wonder why a space before an "x" still makes a piece fail.

Tests should pin down "640×480" and "640 × 480" as 640 by 480, and the same with a no-break space or a narrow no-break space on each side. "640×480×2" and "1×2x640x480" should give nothing, as should "640 × ". A case for "640 x 480" giving nothing is worth having as well, because it guards the promise that requests without the sign behave as before. The inputs should be written as UTF-8 bytes, for the same reason as in the code.

@@ -2,19 +2,88 @@
  * Computes panel frames from plain rectangles, without touching a window or a screen. Callers pass
  * in the frames they read and apply the result themselves, so the functions share no state and
  * need no order. Placement, hugging and snapping work from margins and a kept corner, while the
- * drag functions compare against the frame at the start of the drag.
+ * drag functions compare against the frame at the start of the drag. The one function that reads
+ * text, the size request, expects UTF-8.
  */
 #include "RumoApp/PanelWindow/PanelGeometry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rumo::app {
 
 using ui::Point;
 using ui::Rect;
 using ui::Size;
+
+namespace {
+
+// The multiplication sign, U+00D7, as its two UTF-8 bytes. Escapes keep the bytes independent of
+// the encoding a compiler assumes for this file.
+constexpr std::string_view multiplicationSign = "\xC3\x97";
+
+// The spaces that may stand around a multiplication sign, each in UTF-8.
+constexpr std::array<std::string_view, 5> signSpaces{
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// Where one piece of a size request ends and where the next one starts, as byte offsets. What lies
+// between the two is the separator.
+struct PieceBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The length in bytes of the space that the text starts with, 0 when it starts with none.
+std::size_t spaceAtFront(std::string_view text) {
+    for (std::string_view space : signSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the space that the text ends with, 0 when it ends with none.
+std::size_t spaceAtBack(std::string_view text) {
+    for (std::string_view space : signSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Finds the first separator at or after `start`. In "640x480" the break is 3 and 4. With a
+// multiplication sign and a plain space on each side of it, the break is 3 and 7.
+PieceBreak nextBreak(std::string_view text, std::size_t start) {
+    const std::size_t letter = text.find('x', start);
+    const std::size_t sign = text.find(multiplicationSign, start);
+    // npos is the largest value, so this branch also takes a text with neither separator left. The
+    // last piece then ends with the text, and the next start lies past it.
+    if (letter <= sign) {
+        const std::size_t end = std::min(letter, text.size());
+        return {end, end + 1};
+    }
+    PieceBreak found{sign, sign + multiplicationSign.size()};
+    while (const std::size_t length = spaceAtBack(text.substr(start, found.end - start))) {
+        found.end -= length;
+    }
+    while (const std::size_t length = spaceAtFront(text.substr(found.next))) {
+        found.next += length;
+    }
+    return found;
+}
+
+} // namespace
 
 // On a visible area from 0 to 1920 across, a panel 300 wide lands at x 1920 - 300 - 14 = 1606.
 Point PanelGeometry::firstPlacement(const Rect& visible, Size size) {
@@ -125,15 +194,14 @@
     return {left, top, std::round(r.maxX()) - left, std::round(r.maxY()) - top};
 }
 
+// The multiplication sign separates numbers just as "x" does, and the spaces around it belong to
+// the separator. Both separators may occur in one request, and the numbers are counted together.
 std::optional<Size> PanelGeometry::parseSizeRequest(std::string_view text) {
     std::vector<double> numbers;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('x', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view piece = text.substr(start, end - start);
+        const PieceBreak pieceBreak = nextBreak(text, start);
+        std::string_view piece = text.substr(start, pieceBreak.end - start);
         // from_chars accepts a minus sign but no leading plus, so one plus is removed here.
         if (piece.starts_with('+')) {
             piece.remove_prefix(1);
@@ -142,11 +210,12 @@
         const char* last = piece.data() + piece.size();
         auto [stop, error] = std::from_chars(piece.data(), last, value, std::chars_format::general);
         // The whole piece must be consumed, so "640pt" is dropped, as is a number out of range. A
-        // dropped piece does not fail the request by itself; the count below decides.
+        // dropped piece does not fail the request by itself; the count below decides. A space next
+        // to an "x" stays in its piece, so "640 x 480" has no number in it.
         if (!piece.empty() && error == std::errc() && stop == last) {
             numbers.push_back(value);
         }
-        start = end + 1;
+        start = pieceBreak.next;
     }
     if (numbers.size() != 2) {
         return std::nullopt;
